A spreadsheet puts a cell in double quotes when its text holds a tab or a line break, and `ParseLinkText` does not understand this. Such a cell is cut at the tab or CR inside it, so later values land in the wrong column or row.

Please load a cell that is quoted as a whole as one cell, without its enclosing quotes. A doubled quote inside should read as one quote, and tabs and line breaks inside as blanks. Cells that merely contain a quote, or whose quote is not closed properly, should load as they do today.

`ParseLinkText` splits in two steps. It looks for the next CR with `rest.find('\r')` and takes everything before it as a line, then cuts that line at each tab with `cells.find('\t')`. Neither search looks at quotes, so a tab or CR that belongs to the text of a cell is treated as a separator. The quote characters themselves are stored in the table as ordinary text.

A title that spans two lines shows the damage. Take the text `"Time`, CR LF, `(s)"`, tab, `v`, CR LF, `1`, tab, `2`. Today row 1 gets `"Time` in x, row 2 gets `(s)"` and `v`, and the values 1 and 2 end up in row 3, so `rowCount` is 3. With quoted cells understood, row 1 holds `Time (s)` and `v`, row 2 holds 1 and 2, and `rowCount` is 2.

A tab inside a cell shifts columns instead. For `"near`, tab, `far"`, tab, `1`, tab, `2`, the present loop stores `"near` as x, `far"` as y and 1 as z. It counts 2 as a fourth cell, which the table does not keep, and `columnCount` becomes 4. The wanted result is `near far`, 1 and 2, with `columnCount` at 3.

The cause is that the end of a line cannot be found without knowing where the cells begin, because a quote only has a special meaning at the start of a cell. I therefore want one helper, `CellEnd`, that finds the separator after a single cell, and a `LineEnd` that walks from cell to cell until it meets a CR or the end of the text. The outer loop uses `LineEnd` and the inner loop uses `CellEnd`, so both follow the same rule.

An alternative is to flip an in-quotes state at every quote character and ignore separators while it is on. That is shorter, but a plain cell such as `5" pipe` would switch the state on and swallow the cells and rows after it. Link texts are not guaranteed to be quoted strictly, so I prefer to accept a cell as quoted only after checking its whole form.

That check is `QuotedCellEnd`. After leading blanks the cell must start with a quote. The closing quote is the first later one that is not part of a doubled pair, and after it only blanks may stand before a tab, a CR or the end of the text. If any of this fails, the function returns `npos` and `CellEnd` falls back to the first tab or CR. So `"abc` with no closing quote, `"a"b` and `5" pipe` are split and stored as they are today.

One ambiguity remains, and I accept it. If a cell starts with a stray quote and a later cell happens to end with one, the two form a valid quoted cell and everything between them is joined. The text alone cannot tell this apart from a real quoted cell. It needs a quote at the start of one cell and another directly before a separator, which should be rare in a table of coordinates.

For the stored text I replace tabs and line breaks with a blank and do not keep them. Today a tab or CR can never reach a cell, because both are separators, and code that reads or writes the table probably relies on that. A CR LF pair becomes one blank, so `Time (s)` gets a single space. A lone LF inside an unquoted cell stays where it is, as the current comment says. The result is trimmed of blanks after the quotes are removed, which keeps the header's promise that each cell is trimmed.

The quotes come off every cell that is quoted as a whole, even when it contains no separator. This is a visible change for numbers: `"1.5"` is stored with its quotes today and fails `IsNumericText`, while afterwards the cell holds 1.5 and counts as a point in `SheetPointCount`. The drawing code tests the x cell the same way, so such a row would be plotted. I think that is right, since the quotes are only packaging, and removing them in some cells but not others would be harder to explain.

The remaining control flow should keep its meaning. The helpers return the size of the view when no separator follows, so the test that ends the loop on a last line without CR compares `lineEnd` with `rest.size()` instead of `npos`. The LF after the CR is still skipped only if it is present. In the inner loop, `remove_prefix` with `std::min` leaves an empty view both after the last cell and after a trailing tab, so a trailing tab still adds no extra cell. `std::min` needs the `<algorithm>` header.

The inner loop sees a trimmed line and not the full text, so I checked that both searches agree. A line ends at a CR outside a quoted cell, and a quoted cell that closes within the line is followed there by a tab, the CR or the end. Cutting at that point leaves it followed by a tab or by nothing, which the check also accepts. A quote that closes only beyond the line, with other text after it, was already treated as plain, and within the line it finds no closing quote at all. The result is the same.

Tests should pin down the two examples above with their cells and counts, along with a doubled quote such as `"a ""b"" c"` giving `a "b" c`, and `""` giving an empty cell that still counts as a column. They should also cover an unclosed quote, a quote in the middle of a cell, and `"a"b`, each of which must load exactly as before. Finally, a quoted last cell without a CR after it is worth a case, because there the closing quote is the last character of the text.

@@ -1,6 +1,7 @@
 // The sheet table and the splitting of a link text into rows and cells.
 #include "sheets/sheettable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gyro {
@@ -15,6 +16,55 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The end of a quoted cell at the start of the text: the position of the tab or CR after it, or the
+// size of the text when the cell is the last one. Gives npos when the cell is not quoted as a
+// whole: no quote at its start, no closing quote, or other text after the closing quote.
+std::size_t QuotedCellEnd(std::string_view text) {
+    const auto open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+    auto close = text.find('"', open + 1);
+    // Two quotes in a row stand for one quote inside the cell and do not close it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const auto after = text.find_first_not_of(' ', close + 1);
+    if (after == std::string_view::npos) return text.size();
+    return text[after] == '\t' || text[after] == '\r' ? after : std::string_view::npos;
+}
+
+// The position of the tab or CR that ends the first cell, or the size of the text without one.
+std::size_t CellEnd(std::string_view text) {
+    const std::size_t quoted = QuotedCellEnd(text);
+    if (quoted != std::string_view::npos) return quoted;
+    return std::min(text.find_first_of("\t\r"), text.size());
+}
+
+// The position of the CR that ends the first line, or the size of the text without one. The walk
+// goes from cell to cell, because a quote opens a quoted cell only at the start of a cell.
+std::size_t LineEnd(std::string_view text) {
+    std::size_t end = CellEnd(text);
+    while (end < text.size() && text[end] != '\r') end += 1 + CellEnd(text.substr(end + 1));
+    return end;
+}
+
+// The text to store for a cell. A quoted cell loses its enclosing quotes, and each tab or line
+// break inside it becomes one blank, so that no separator gets into the table.
+std::string CellText(std::string_view cell) {
+    const std::string_view text = TrimBlanks(cell);
+    if (QuotedCellEnd(text) == std::string_view::npos) return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+        // A doubled quote gives one quote, and CR LF gives one blank.
+        if ((c == '"' && next == '"') || (c == '\r' && next == '\n')) ++i;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        plain += separator ? ' ' : c;
+    }
+    return std::string(TrimBlanks(plain));
 }
 
 bool IsDigit(char c) {
@@ -64,6 +114,8 @@
     return i == n;
 }
 
+// A cell quoted as a whole may hold tabs and line breaks; they do not end the cell or the line. A
+// quote anywhere else is plain text.
 bool ParseLinkText(std::string& text, std::string& lastText, SheetTable& table, double& rowCount,
                    double& columnCount) {
     // The empty text is replaced in place, so the caller's text ends up holding the stored last
@@ -78,8 +130,8 @@
     int row = 0;
     int column = 0;
     while (!rest.empty()) {
-        const auto cr = rest.find('\r');
-        const std::string_view line = TrimBlanks(rest.substr(0, cr));
+        const std::size_t lineEnd = LineEnd(rest);
+        const std::string_view line = TrimBlanks(rest.substr(0, lineEnd));
         // The row is counted before the bound check. A 3073rd line resets the row to 3072 and
         // stops, so columnCount keeps the value from row 3072.
         if (++row > kSheetTableRows) {
@@ -88,20 +140,21 @@
         }
         table.clearRow(row);
         column = 0;
-        // Each tab ends a cell; what follows the last tab is one more cell unless it is empty.
+        // Each tab outside a quoted cell ends a cell; what follows the last such tab is one more
+        // cell unless it is empty.
         std::string_view cells = line;
         while (!cells.empty()) {
-            const auto tab = cells.find('\t');
+            const std::size_t cellEnd = CellEnd(cells);
             ++column;
-            table.setCell(row, column, std::string(TrimBlanks(cells.substr(0, tab))));
-            cells = tab == std::string_view::npos ? std::string_view() : cells.substr(tab + 1);
+            table.setCell(row, column, CellText(cells.substr(0, cellEnd)));
+            cells.remove_prefix(std::min(cellEnd + 1, cells.size()));
         }
         // A last line with no CR ends the text.
-        if (cr == std::string_view::npos) break;
+        if (lineEnd == rest.size()) break;
         // Drop the line with its CR and the LF after it.
-        rest.remove_prefix(cr + 1);
-        // A lone CR also ends a line, because the LF is optional. An LF with no CR before it stays
-        // inside the line. A text ending in CR LF adds no extra empty row.
+        rest.remove_prefix(lineEnd + 1);
+        // Outside a quoted cell a lone CR also ends a line, because the LF is optional. An LF with
+        // no CR before it stays inside the line. A text ending in CR LF adds no extra empty row.
         if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     }
     rowCount = row;
